When partner 1 looks for something to aim at automatically and has no straight target, it turns to the first plain direction containing a creature, even if a larger group stands elsewhere. It should turn to the direction with the most creatures, excluding the one already aimed at. Ties should keep today's order, so the partner helps where it is needed most.

checkAutoAim runs in the free step of partner 1. When isAimingStraight() is false, it walks plainDirections and stops at the first mask whose sector count is above 0 and whose code differs from shared.aimCode. The count is only tested against 0, so a lone creature in an early direction wins over a whole group in a later one. The information for a better choice is already there, because sectorCount returns how many creatures a sector holds.

I want the loop to look at all the plain directions and remember the mask with the highest count, then turn once after the loop. Ranking by distance would be another option, but it would need a pass over the targets themselves, while the counts can be read directly at this point. The turn itself stays as it is: setFacing, the new aimCode, scanTargets and setState(24), followed by the return. It has to happen after the loop, so that the comparison is finished before scanTargets runs and aimCode changes.

Suppose aimCode is 2 and plainDirections yields code 0 with 1 creature before code 4 with 3 creatures. At present the partner turns to code 0; with the new choice it turns to code 4. If both sectors hold 2 creatures, the strict comparison keeps code 0, the same result as now. With creatures in only one eligible direction, the result is also unchanged.

Starting the best count at 0 means that empty sectors never qualify. If no direction qualifies, control still reaches the final check of the facing sector. The current aim code stays excluded even when its sector is the fullest, since the partner has no straight target there. The count does not say whether a creature can actually be hit, which is equally true of the present test against 0. A test should pin down the 1 against 3 case, the tie, and the exclusion of the current code.

@@ -319,19 +319,25 @@
 
 void cActorMC::checkAutoAim() {
   cActorMCStatics& shared = aim();
-  // Without a straight target, the first plain direction with creatures and a different code is
-  // taken.
+  // Without a straight target, the plain direction with the most creatures and a different code is
+  // taken; on a tie the earlier one stays.
   if (!isAimingStraight() && shared.plainDirections != nullptr) {
+    int32_t bestMask = 0;
+    int32_t bestCount = 0;
     for (int32_t i = 0; i < shared.plainDirections->length(); ++i) {
       const int32_t mask = shared.plainDirections->get(i);
       const int32_t code = codeOfMask(mask);
-      if (sectorCount(code) > 0 && code != shared.aimCode) {
-        setFacing(mask);
-        shared.aimCode = code;
-        scanTargets();
-        setState(24);
-        return;
+      if (sectorCount(code) > bestCount && code != shared.aimCode) {
+        bestMask = mask;
+        bestCount = sectorCount(code);
       }
+    }
+    if (bestCount > 0) {
+      setFacing(bestMask);
+      shared.aimCode = codeOfMask(bestMask);
+      scanTargets();
+      setState(24);
+      return;
     }
   }
   if (sectorCount(codeOfMask(facing)) > 0) setState(24);
